A widget shaped with `setLeftHintMask`, `setMiddleHintMask` or `setRightHintMask` keeps the mask of its old size when it is resized, so a grown widget is cut off until the caller sets the mask again. The mask should follow the widget's size by itself from the first call on, even if it was cleared in between. If several outlines are set on one widget, the last one counts.

Each of the three set functions builds a region from `Widget->size()` at the moment of the call and hands it to `setMask`. Nothing ties that region to the widget afterwards, and the comment at the top of the file says so: a widget that changes size needs its mask set again. Every caller therefore has to remember to watch for resizes, and one that forgets gets a wrongly clipped widget without any warning.

Take `setRightHintMask` on a widget of 276 x 80. The corners of the outline are (40,0), (276,0), (276,80) and (0,80). If the widget then grows to 400 x 100, the mask stays as it is today, so roughly the rightmost 124 columns and the lowest 20 rows are not drawn. With the new behaviour the resize event leads to the corners (50,0), (400,0), (400,100) and (0,100). A second case is a widget of 100 x 0, whose left outline gives an empty region, which Qt treats as no mask. Today it stays unmasked after it gets a real height, whereas now it takes its slanted shape at that point.

The size change has to be noticed from outside, because the functions accept any `QWidget` and cannot rely on a subclass with its own `resizeEvent`. An event filter does this without touching the signatures. I make the filter a small `QObject` that is a child of the widget, so it is destroyed with the widget and needs no other owner. It stores a pointer to one of the existing polygon functions, which keeps the geometry in one place. It passes the event on through `QObject::eventFilter`, so the widget still handles its own resize.

The launcher's main window uses all three functions, and the tests set different outlines on the same frame one after another. A new filter for each call would leave several of them competing on the next resize. So `followHintMask` first looks for an existing `HintMaskFollower` among the widget's children and only changes its outline. I find it with `dynamic_cast` instead of `findChild`, because the latter needs `Q_OBJECT` and a moc step for a class that is local to this source file. The mask is still set immediately, so code that reads it right after the call gets the same region as before, and callers that set it again on resize do no harm. One consequence is that a mask cleared by hand comes back with the next resize, which the comment on the class states.

A test should resize a masked widget and compare its mask with the region of the matching polygon function for the new size, then set another outline, resize again and expect the second shape. Qt holds back the resize event of a hidden widget until it is shown, so the test has to show the widget before it checks the mask. The zero-height case deserves a check too.

@@ -2,11 +2,12 @@
  * Helpers for the hint row: image link labels, fixed-size slot containers, and widget masks shaped
  * like slanted slots. Each mask builds a closed four-corner path for the widget's size and turns
  * it into a fill polygon. For the middle and right slots, the polygon is united with a one-pixel
- * stroke of the outline. The set functions read the widget's size when called, so a widget that
- * changes size needs its mask set again.
+ * stroke of the outline. The set functions shape the widget for its current size and let the mask
+ * follow later resize events; the outline that was set last counts.
  */
 #include "launcher/ui/hintwidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -96,19 +97,55 @@
   return pathPolygonWithEdges(closedPath({H / 2, 0}, {W, 0}, {W, H}, {0, H})).toPolygon();
 }
 
+namespace {
+
+// A child of the masked widget that sets the mask anew on each resize event, also after the mask
+// was cleared or replaced by other code.
+class HintMaskFollower : public QObject
+{
+public:
+  explicit HintMaskFollower(QWidget* Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    if (Event->type() == QEvent::Resize)
+      applyTo(static_cast<QWidget*>(Watched));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  void applyTo(QWidget* Widget) const { Widget->setMask(QRegion(Outline(Widget->size()))); }
+
+  QPolygon (*Outline)(const QSize&) = nullptr;
+};
+
+void followHintMask(QWidget* Widget, QPolygon (*Outline)(const QSize&))
+{
+  // One follower per widget, so that outlines set earlier do not come back on a resize.
+  HintMaskFollower* Follower = nullptr;
+  for (QObject* Child : Widget->children())
+    if (auto* Existing = dynamic_cast<HintMaskFollower*>(Child))
+      Follower = Existing;
+  if (!Follower)
+    Follower = new HintMaskFollower(Widget);
+  Follower->Outline = Outline;
+  Follower->applyTo(Widget);
+}
+
+} // namespace
+
 void setLeftHintMask(QWidget* Widget)
 {
-  Widget->setMask(QRegion(leftHintMaskPolygon(Widget->size())));
+  followHintMask(Widget, leftHintMaskPolygon);
 }
 
 void setMiddleHintMask(QWidget* Widget)
 {
-  Widget->setMask(QRegion(middleHintMaskPolygon(Widget->size())));
+  followHintMask(Widget, middleHintMaskPolygon);
 }
 
 void setRightHintMask(QWidget* Widget)
 {
-  Widget->setMask(QRegion(rightHintMaskPolygon(Widget->size())));
+  followHintMask(Widget, rightHintMaskPolygon);
 }
 
 } // namespace orvale::launcher
